The formatGeneral tests say little about negative numbers. A table case is checked only with the sign it is written with, the read-back loop formats a value but not its negative, and the decimal separator test uses positive numbers throughout. A fault that touches one sign could therefore pass unnoticed, for example in the choice between full digits and an exponent. We want the tests to establish that turning the sign changes only the minus in front, that the size of a number decides on the exponent, and that negatives also follow the locale's separator. The formatter itself stays as it is.

The parameterised test takes a Case, formats its value and compares the result with the shown text. A case therefore says something about one sign only. Case{12.5, "12,5"} tells me nothing about -12.5, and Case{-3, "-3"} tells me nothing about 3. The read-back loop has the same limit, because it formats value, reads the text back and never asks for the negative. In the separator test, the numbers are 12.5, 1.5e-7 and 1234567, all of them positive.

This matters because a number formatter has several places where the sign can go wrong. A limit can be compared with the signed value instead of its magnitude, a minus can be lost when the text is assembled, or a locale can bring its own minus character. The header of formatGeneral promises full digits for whole numbers below 10^15, an exponent for larger numbers and for those below 0.0001, and only the decimal separator from the locale. I read those limits as magnitudes, since a small negative such as -3 is expected as "-3" and not with an exponent.

The simplest way to cover the table would be to write a negative twin beside each entry. I decide against that. It would double a list that is meant to be read at a glance, and the next person to add a case could easily forget the twin. The expected text of the negative follows from the text that is already there, so a second TEST_P on the same fixture can derive it. Every present and future case then gets both signs without extra work.

The derivation goes into a small helper, withSignTurned. It drops a leading minus when there is one and otherwise puts one in front. Two texts have to be left alone. Zero is shown as "0" whatever its sign bit says, and "#NUM!" is an error text that carries no sign. The helper compares the whole text with these two, so a number such as "0,1" still gets its minus.

Three cases show the difference. For Case{12.5, "12,5"} the present test compares formatGeneral(12.5) with "12,5" and stops there. The new one also compares formatGeneral(-12.5) with "-12,5". For Case{-3, "-3"} it goes the other way and expects "3" for 3. For Case{0, "0"} the negated value is negative zero, and the expected text stays "0", which is what a user wants to see in a cell.

In the read-back loop I compare the text of -value with the turned text of value. I do not read the negative text back through locale.toDouble. That would also test how QLocale parses a minus sign, and some locales have a minus character of their own. Comparing the texts is the stricter check in any case: if the negative text is exactly a minus followed by a text that reads back as value, nothing about its digits is left open. It costs one more call to formatGeneral per round.

The derived cases compare one sign with the other, but I also want the rule for the exponent stated directly. A separate test walks through the powers of ten from -20 to 20 and asks, for each sign, whether the text contains an 'E'. The answer has to be yes from power 15 up and below power -4, and no in between. So 1e14 and -1e14 must come without an exponent, while 1e15 and -1e15 must have one. At the lower end 0.0001 and -0.0001 are written out, and 0.00001 and -0.00001 are not.

Powers of ten are a deliberate choice there. Each has a single significant digit, so rounding to 15 digits cannot push a number over a limit and blur what the test says. A value such as 999999999999999.5 would raise the question of whether the limit applies before or after rounding. The header does not settle that clearly, so I leave such values out instead of fixing an answer by accident.

The separator test gets negatives under both locales that it sets. With United States English I expect "-12.5", "-1.5E-07" and "-1234567", which also keeps group separators out of a negative whole number. With German I expect "-12,5" and "-1,5E-07". After the earlier default locale is restored, -12.5 has to come out as "-12,5" again. The comment above the test should then say that the minus stays the same while the separator follows the user.

No production code has to change for this. If formatGeneral works on the magnitude, as the header and the -3 case suggest, the new checks hold as they are. The one point that still has to be checked in its implementation is the comparison at 10^15, because a signed comparison there would write -1e15 out in full. That is the kind of slip these tests ought to catch. Each new check streams the number or its text on failure, or states the expected text outright, so a failure points at the value concerned.

@@ -18,6 +18,17 @@
     const char* shown; // with the Swedish decimal comma the tests pin
 };
 
+// The text of a number once its sign is turned: only the minus in front comes
+// or goes. Zero is shown without a sign, and the error text has none to turn.
+QString withSignTurned(const QString& shown)
+{
+    if (shown == QLatin1String("0") || shown == QLatin1String("#NUM!"))
+        return shown;
+    if (shown.startsWith(QLatin1Char('-')))
+        return shown.mid(1);
+    return QLatin1Char('-') + shown;
+}
+
 class GeneralFormatTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GeneralFormatTest, ShowsTheNumberInFull)
@@ -26,6 +37,14 @@
         << GetParam().value;
 }
 
+TEST_P(GeneralFormatTest, TurnsOnlyTheMinusWithTheSign)
+{
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    EXPECT_EQ(formatGeneral(-GetParam().value), withSignTurned(shown))
+        << -GetParam().value;
+}
+
+// Each number is tried with its sign turned as well: one sign per case will do.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, GeneralFormatTest,
     ::testing::Values(
@@ -61,6 +80,8 @@
         bool ok = false;
         EXPECT_EQ(locale.toDouble(text, &ok), value) << text.toStdString();
         EXPECT_TRUE(ok) << text.toStdString();
+        // The negative number has the same digits behind a minus.
+        EXPECT_EQ(formatGeneral(-value), withSignTurned(text)) << text.toStdString();
         // No more digits than the number has: zeros at either end aside.
         const QRegularExpression zeros(QStringLiteral("^0+|0+$"));
         const QString significant = QString::number(digits).remove(zeros);
@@ -72,7 +93,21 @@
     }
 }
 
-// The decimal separator is the user's.
+// The size of the number decides on the exponent, not its sign: from 10^15 up
+// and below 10^-4 there is one, in between there is none.
+TEST(GeneralFormat, TakesAnExponentBySizeNotSign)
+{
+    for (int power = -20; power <= 20; ++power) {
+        const double value = std::stod("1e" + std::to_string(power));
+        const bool exponent = power >= 15 || power < -4;
+        for (const double number : {value, -value}) {
+            EXPECT_EQ(formatGeneral(number).contains(QLatin1Char('E')), exponent)
+                << number;
+        }
+    }
+}
+
+// The decimal separator is the user's; the minus stays the same.
 TEST(GeneralFormat, TakesTheLocalesDecimalSeparator)
 {
     const QLocale before;
@@ -80,9 +115,15 @@
     EXPECT_EQ(formatGeneral(12.5), QStringLiteral("12.5"));
     EXPECT_EQ(formatGeneral(1.5e-7), QStringLiteral("1.5E-07"));
     EXPECT_EQ(formatGeneral(1234567.0), QStringLiteral("1234567")) << "no group separators";
+    EXPECT_EQ(formatGeneral(-12.5), QStringLiteral("-12.5"));
+    EXPECT_EQ(formatGeneral(-1.5e-7), QStringLiteral("-1.5E-07"));
+    EXPECT_EQ(formatGeneral(-1234567.0), QStringLiteral("-1234567")) << "no group separators";
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(formatGeneral(-12.5), QStringLiteral("-12,5"));
+    EXPECT_EQ(formatGeneral(-1.5e-7), QStringLiteral("-1,5E-07"));
     EXPECT_EQ(formatGeneral(12.5), QStringLiteral("12,5"));
     QLocale::setDefault(before);
+    EXPECT_EQ(formatGeneral(-12.5), QStringLiteral("-12,5"));
     EXPECT_EQ(formatGeneral(12.5), QStringLiteral("12,5"));
 }
 
